When a BIOS file is selected, the system panel shows its path on the line beside the picker button and cuts the front off whatever does not fit. The panel offers no way to read the missing part, so two files of the same name in different folders can look identical. With the mouse over a selected BIOS path, the user should see the whole path, and clicking the path should copy it to the clipboard with a visible confirmation. This should work in both forms of the BIOS setting. Status words such as "Not selected" stay plain text.

Both named_form and generic_form draw their top line through bios_status_line. That function receives a status string and a colour, passes the string through ellipsize_front into a 192-byte buffer called shown, and draws only that buffer. When the status is a stored BIOS path, the folders at the front are the part that disappears. Nothing attached to the text offers the full string, so the user sees the end of the path and has to guess the rest.

The cut is easy to reach. The width given to the status is the larger of 50 and after - bw - theme.space[1]. The named form passes 120 for the button, and theme.space[1] is 8, so with 200 pixels left after the label the path gets 72 pixels. That is room for little more than a file name. A wide panel does not fully solve it either, because a path of 300 bytes cannot fit in the 192-byte buffer at any width.

Making the line longer or wrapping it would move the picker button, which is placed relative to this line, and the layout would then depend on the length of the path. A tooltip leaves the layout alone and has room for the whole string. Copying belongs in the same place, because someone who needs the full path usually wants to paste it into a file manager or a message. A separate copy button would take width from a line that is already short of it.

The tooltip must appear only for a path, not for words such as "Found automatically" or "OpenBIOS". At present bios_status_line cannot tell the two apart, since each form has already merged them into one status argument and chosen the colour to match. Both forms make that choice in the same way, with theme.text for a stored path and theme.text_dim otherwise. I therefore pass the path and the fallback words separately and let bios_status_line choose, so it knows when the text is a path and the duplicated colour choice goes away. The function is in the anonymous namespace, so only these two callers have to follow.

The confirmation needs a flag that outlives one frame. I keep it in ImGui's own window storage under an id rather than in a static variable, so two windows that draw these controls do not share it. The flag is set by the click and cleared on the first frame in which a stored path is drawn without the pointer over it. The hint therefore reads "Path copied." until the pointer leaves, and "Click to copy the path." on the next visit. Both hints go through T like the panel's other labels, while the path itself is drawn with text_in, which draws outside text as it is.

Take a stored path of /srv/games/bios/gba_bios.bin in a narrow generic form. Today the line shows an ellipsis and the tail of that path, and hovering or clicking the text does nothing. Afterwards the line looks the same, hovering shows all of /srv/games/bios/gba_bios.bin, and a click puts exactly that string on the clipboard, not the shortened one. With an empty path on the GBA, the line still reads "Retail GBA BIOS required" in the dim colour and has no tooltip.

A path that fits uncut gets the tooltip as well, because copying is useful there too and a click that works only on shortened paths would be confusing. The status is plain text and takes no keyboard or gamepad focus, so this remains a mouse convenience. One comment says that the forms change nothing themselves. A click now writes to the clipboard, so I narrow that statement to the model.

A test should pin down that the clipboard receives the full stored path when the drawn text is shortened, and that clicking the fallback words leaves the clipboard untouched. It should also check that the hint returns to its first wording after the pointer leaves, and that the picker button keeps its position while the tooltip is open. The last point matters because the tooltip is drawn between the status and the SameLine call that places the button. ImGui keeps the layout cursor per window, so the tooltip should not disturb it.

@@ -22,7 +22,7 @@
 // generic_form otherwise. Both put a status line and a picker button on top through
 // bios_status_line, and both drop a choice by selecting an empty path. The generic form then
 // varies by console, and on the PSX it also carries the FMV optimisation button. The forms change
-// nothing themselves; pickers, selection and jobs are requested through the model.
+// nothing in the model themselves; pickers, selection and jobs are requested through it.
 const char* T(const char* s) { return launcher_text(s); }
 
 // False when the model has no console or the console has no id, so callers need no check of their
@@ -31,9 +31,35 @@
     return m->console && m->console->id && std::strcmp(m->console->id, id) == 0;
 }
 
-// "BIOS", the status cut to fit before a button `bw` wide at the right edge,
-// then the cursor at the button's place.
-void bios_status_line(const LauncherTheme& theme, const char* status, const LauncherColor& colour, float bw) {
+// For the stored path just drawn as the last item: hovering shows the whole path, which the line
+// may have cut, and a click copies it.
+void stored_path_tooltip(const LauncherTheme& theme, const char* path) {
+    // Remembers a copy until the pointer leaves, so that the hint can confirm it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copied = ImGui::GetID("bios_path_copied");
+    if (!ImGui::IsItemHovered()) {
+        storage->SetBool(copied, false);
+        return;
+    }
+    if (ImGui::IsItemClicked()) {
+        ImGui::SetClipboardText(path);
+        storage->SetBool(copied, true);
+    }
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const char* hint = T(storage->GetBool(copied) ? "Path copied." : "Click to copy the path.");
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(420);
+    text_in(theme.text, path);
+    text_in(theme.text_dim, hint);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// "BIOS", then the stored path, or the words `none` when the path is empty, cut to fit before a
+// button `bw` wide at the right edge, then the cursor at the button's place.
+void bios_status_line(const LauncherTheme& theme, const char* path, const char* none, float bw) {
+    const bool stored = path[0] != 0;
+    const char* status = stored ? path : none;
     const float start = ImGui::GetCursorPosX();
     // Measured before the label is drawn, since the available width shrinks as the cursor moves
     // right.
@@ -47,7 +73,8 @@
     // right.
     ellipsize_front(status, shown, sizeof shown, std::max(50.0f, after - bw - theme.space[1]));
     ImGui::AlignTextToFramePadding();
-    text_in(colour, shown);
+    text_in(stored ? theme.text : theme.text_dim, shown);
+    if (stored) stored_path_tooltip(theme, path);
     ImGui::SameLine();
     // With a start of 8, 400 available and a button of 120, the button begins at 288. The max
     // keeps it from being placed over a longer status.
@@ -58,10 +85,9 @@
 void named_form(LauncherModel* m, const LauncherTheme& theme) {
     const char* path = m->settings.bios_path;
     const bool stored = path[0] != 0;
-    // A stored path takes precedence over the automatic result, which is worded only when nothing
+    // A stored path takes precedence over the automatic result, which is shown only when nothing
     // is stored.
-    const char* status = stored ? path : T(m->bios_found_auto ? "Found automatically" : "Not selected");
-    bios_status_line(theme, status, stored ? theme.text : theme.text_dim, 120);
+    bios_status_line(theme, path, T(m->bios_found_auto ? "Found automatically" : "Not selected"), 120);
     if (ui_button(T("Select BIOS..."), ImVec2(120, 34))) {
         char title[160];
         std::snprintf(title, sizeof title, "%s %s", T("Select"), m->bios_name);
@@ -105,8 +131,7 @@
     const bool gba = console_is(m, "gba"), psx = console_is(m, "psx");
     const char* path = m->settings.bios_path;
     const bool stored = path[0] != 0;
-    const char* status = stored ? path : T(gba ? "Retail GBA BIOS required" : "OpenBIOS");
-    bios_status_line(theme, status, stored ? theme.text : theme.text_dim, 96);
+    bios_status_line(theme, path, T(gba ? "Retail GBA BIOS required" : "OpenBIOS"), 96);
     if (ui_button(T("Browse##bios"), ImVec2(96, 34)))
         request_bios_picker(m, T(gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file"), 0);
     // On other consoles the second line holds just the Clear button, so it is left out while
